When a check on the captured parser log fails in the two channel range log tests, the report often gives only a line count or a bare false condition. The messages themselves went to the capturing handler, so they appear nowhere in the test output. A failure of the count or line checks there should show the captured text, so the cause can be read without a debugger.

captureHandler appends each message to capturedLog() and does nothing else with it. While it is installed, what parseChannelRanges logs does not reach the test output, so a failing check is the only chance to see it. Most of the log checks waste that chance. The two size checks are QCOMPAREs on an integer, and the startsWith, endsWith and contains checks that use plain QVERIFY report only the expression text. Only the endsWith checks on log[0] and log[1] in the first test, which already use QVERIFY2, print the line they looked at.

Two examples show the cost. Suppose the load of the nonexistent file stops logging its failure. The size check in the second test then reports an actual value of 2 against an expected 3, and I cannot tell which message is missing. With the new text the same failure starts with "captured 2 log line(s)" and lists entries [0] and [1] in quotes, so the missing failure message is obvious. Likewise, if the last line of the first test read "   ... and 2 more", the present QVERIFY would only say that the endsWith expression is false. The new check prints that last line, and the wrong number is there to read.

I put the formatting into one small helper beside the handler, because both tests need the same listing. Forwarding messages from captureHandler to the previous handler would also make them visible, but it would add noise to every passing run and separate the text from the check it explains. The helper takes the list as a parameter instead of reading capturedLog() itself, so it describes exactly the copy the checks examine. It numbers the lines from 0, matching the indices the tests use, and quotes them because the expected texts begin with spaces that would otherwise be hard to see. It passes index and text to a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

The conditions themselves stay as strict as they are. The counts are still 1 + 10 + 1 and 3, only written as comparisons inside QVERIFY2 so that they can carry a message, and they still come before any indexing, so a short list stops the test before log[1] or log[2] is read. I use the full listing where the count or the position of a line may be wrong, and the single line for the checks on the first and last line of the first test. The summary check keeps its existing message. In the second test I copy the log into a local list, as the first test already does.

An empty capture gives "captured 0 log line(s)" with nothing after it, which is itself a clear answer. QtTest probably shortens very long failure messages in some versions, so the count comes first. No separate test is needed for the helper: it only shapes failure text, and passing runs print nothing new.

@@ -29,6 +29,17 @@
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     capturedLog().append(text);
+}
+
+// Lists captured lines for a failed check, numbered as the tests index them. The handler keeps the
+// messages out of the normal output, so the failure text is the only place they can be read.
+// Quotes make leading and trailing spaces visible.
+QString logDump(const QStringList& lines)
+{
+    QString out = QStringLiteral("captured %1 log line(s)").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), lines[i]);
+    return out;
 }
 
 // One Canale of a .aimcfg; empty texts leave the parameter out.
@@ -220,13 +231,14 @@
         const QStringList log = capturedLog();
         // One summary line, then ten FID lines, then a final "... and 3 more" line for the
         // remaining three of the 13 FIDs.
-        QCOMPARE(log.size(), 1 + 10 + 1);
+        QVERIFY2(log.size() == 1 + 10 + 1, qPrintable(logDump(log)));
         QVERIFY2(log[0].endsWith(QStringLiteral(" parseChannelRanges: scanned 17 Canale entries, extracted ranges for 13 FID(s) "
                                                 "(SENS: 0, Canale ChMin/ChMax: 14, skipped 1 discrete + 1 unbounded)")),
                  qPrintable(log[0]));
-        QVERIFY(log[0].startsWith(QStringLiteral("[v")));
-        QVERIFY2(log[1].endsWith(QStringLiteral("   FID 3 -> [1, 2]")), qPrintable(log[1]));
-        QVERIFY(log.last().endsWith(QStringLiteral("   ... and 3 more")));
+        QVERIFY2(log[0].startsWith(QStringLiteral("[v")), qPrintable(log[0]));
+        // The whole list: FID 3 may have been logged, only not first.
+        QVERIFY2(log[1].endsWith(QStringLiteral("   FID 3 -> [1, 2]")), qPrintable(logDump(log)));
+        QVERIFY2(log.last().endsWith(QStringLiteral("   ... and 3 more")), qPrintable(log.last()));
     }
 
     void rangesLogWhenNone()
@@ -242,9 +254,12 @@
         QVERIFY(config.fidRanges.isEmpty());
         // The first call logs a summary plus the "no FIDs" line, and the missing file adds one
         // failure line, for three in total.
-        QCOMPARE(capturedLog().size(), 3);
-        QVERIFY(capturedLog()[1].endsWith(QStringLiteral("   (no FIDs had real bounds -- Bar widgets keep their template default scale on rebind)")));
-        QVERIFY(capturedLog()[2].contains(QStringLiteral(" parseChannelRanges: failed to load /nonexistent.aimcfg (")));
+        const QStringList log = capturedLog();
+        QVERIFY2(log.size() == 3, qPrintable(logDump(log)));
+        QVERIFY2(log[1].endsWith(QStringLiteral("   (no FIDs had real bounds -- Bar widgets keep their template default scale on rebind)")),
+                 qPrintable(logDump(log)));
+        QVERIFY2(log[2].contains(QStringLiteral(" parseChannelRanges: failed to load /nonexistent.aimcfg (")),
+                 qPrintable(logDump(log)));
     }
 
     void triggeredIcons()
